The raycast tag filter accepts only exact tags, so a screen with a family of tags such as "TutorialNext" and "TutorialSkip" must list each one. Let a filter tag ending in `*` admit every tag that starts with the text before it. Tags without a trailing `*` should keep matching exactly.

With the filter on, `Raycast` keeps an entry only if its object's tag is a key in `tagDic`, which it tests with `count`. `AddFilterTag` stores whatever text it gets as such a key, so a tag names exactly itself. A caller that wants to let through a group of related tags has to know and add all of them, and a tag introduced later is silently blocked until someone adds it too.

I keep the patterns in `tagDic` as ordinary keys and give the trailing `*` its meaning at lookup time. A separate prefix list would need a new member in the shared state and a second path for removal. With one map, `AddFilterTag` still does a single `emplace`, and `RemoveFilterTag` should drop a pattern when it is given the same text, since the key is stored unchanged. The exact lookup runs first, so a plainly listed tag is still found without a scan. Only a miss walks the keys, and I expect that list to be short.

Suppose the only key is "Tutorial*". For an object tagged "TutorialNext", `count` gives 0 today, so `listed` is false and the entry is erased. With the new lookup the first eight characters match "Tutorial" and the entry stays. An object tagged "Tutor" is dropped both before and after, because `compare` sees a shorter text. If the key is "Tutorial" without the star, "TutorialNext" is still dropped.

An empty key must not reach `back()`, so the emptiness check comes first. A lone `*` has an empty prefix and therefore admits any tag, but an entry without an object still counts as not listed, because the null check stays in front. One thing does shift: a literal tag that already ends in `*` now covers its prefix as well as itself, which I accept because such tags are probably not in use. A test should pin down a prefix match, a shorter tag that fails, an exact key that does not act as a prefix, and the removal of a pattern.

@@ -37,9 +37,21 @@
 
 void SuperGraphicRaycast::SetFilter(bool val) { SuperGraphicRaycastScript::Instance()->filter = val; }
 
+// True when the tag itself is a key, or when a key ending in '*' has the tag's beginning before the '*'.
+static bool IsListedTag(const std::map<std::string, bool>& tagDic, const std::string& tag) {
+  if (tagDic.count(tag) != 0) return true;
+  for (const auto& entry : tagDic) {
+    const std::string& key = entry.first;
+    if (key.empty() || key.back() != '*') continue;
+    const size_t length = key.size() - 1;
+    if (tag.compare(0, length, key, 0, length) == 0) return true;
+  }
+  return false;
+}
+
 void SuperGraphicRaycast::AddFilterTag(const std::string& tag) {
-  // Only the key matters, as Raycast tests for its presence; adding a tag twice keeps one entry,
-  // and one removal drops it.
+  // Only the key matters, as Raycast looks at nothing else; a trailing '*' makes it a prefix. Adding
+  // a tag twice keeps one entry, and one removal of the same text drops it.
   SuperGraphicRaycastScript::Instance()->tagDic.emplace(tag, true);
 }
 
@@ -60,7 +72,7 @@
     for (size_t i = resultAppendList.size(); i-- > 0;) {
       SceneObject* go = resultAppendList[i].gameObject.get();
       // An entry without an object counts as not listed.
-      const bool listed = go != nullptr && state->tagDic.count(go->tag()) != 0;
+      const bool listed = go != nullptr && IsListedTag(state->tagDic, go->tag());
       if (!listed) resultAppendList.erase(resultAppendList.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
